The unit reception benchmark claims to account for every frame, but it only compares how many frames were sent with how many were received. A frame that is lost while another arrives twice cancels out and passes as a clean run, and frames out of order go unnoticed.

Please make the accounting tell individual frames apart. A run must fail when a frame comes twice, out of order, or was never sent. The losses should also be described: how many gaps, the longest one, and how many frames are missing at the end. Existing checks and figures should stay.

The benchmark's opening comment promises that every frame is accounted for, and I want to see what that promise rests on. In the receive loop, a record that belongs to the measurement only increments `tally.received`. In `Report`, `lost` is `tally.sent - tally.received`. The whole account is therefore a difference of two totals, and nothing in it knows which frame arrived.

A difference of totals hides errors that compensate each other. If one frame disappears and another is delivered twice, both totals agree and `lost` is 0. Both loss checks in `Report` then pass: the one that wants an overflow report for a loss, and the one that allows no loss while the sender is held to the window. Reordering is just as invisible, because it changes neither total.

The identifiers cannot close this hole. A burst uses `id + k` for `k` below `KODR_MAX_TRANSMIT`, which is 90, and every burst of a measurement starts again at the same `firstId`. An identifier thus repeats every 90 frames, and a loss of exactly one burst's length would leave the identifiers looking continuous. Making them unique over a whole run is not realistic with standard identifiers, which have 11 bits.

The data bytes are the natural place instead. The node's frames have `frame.length = 8`, the `Messages` arrays are set up for 8 data bytes each, and neither burst puts anything meaningful there. Eight bytes hold a 64-bit number, which never wraps in any run. So each frame carries its number, counting from 0 in the order the frames of one measurement go out. I store it with `StoreLe` and read it with `LoadLe` from `protocol/bytes.h`, so the byte order is explicit and I need no code of my own for it.

The sender already has the right starting number for a burst: `sent` is the count of frames that have gone out so far, and only the sender thread adds to it. Passing it as a second argument to the burst is enough, so `Burst` takes a `firstNumber` beside `firstId`. Because `sent` starts at zero in each measurement, the numbers restart as well, and the identifier ranges continue to keep measurements apart.

The two bursts need slightly different numbering. The board burst either sends all 90 messages or throws through `Require`, so message `k` can simply take `number + k`. The node burst counts only the frames for which `node.Put` returns true, and a refused frame is not part of `sent`. If it used `number + k` there, a refusal would leave a hole that looks like a loss. It therefore uses `number + acknowledged`: if the frame with number 10 is refused, the next frame takes number 10 again, and the numbers stay dense over exactly the frames that `sent` counts.

On the receiving side I want one small class, `Numbering`, that holds the next expected number. A number equal to it advances it by one. A larger number means the frames in between are missing, so that is a gap with a length. A smaller number belongs to a frame that was already received or already passed over, and it is counted as misplaced. This needs constant memory and one comparison per frame in the usual case, which matters because the receiver is supposed to take frames as fast as it can. A bitmap or a set of seen numbers could tell a duplicate from a late frame, but it would grow with the run and load the very loop being measured. Both cases are failures anyway, so I do not need the distinction.

Frames missing after the last arrival produce no larger number that would reveal them. Once the sender has stopped and the final `sent` is known, the numbering has to be closed against it: everything from the expected number up to `sent` is one more gap, and I also keep its length separately. If the expected number is already beyond `sent`, some frame carried a number that was never sent, which means its data was damaged or belongs elsewhere, and the run should fail with its own message.

A concrete case shows the difference. Suppose two bursts go out, 180 frames numbered 0 to 179, and frame 57 is lost while frame 58 arrives twice. Under the present code `received` is 180, `lost` is 0, and the run is accepted. With the numbering, the first 58 arrives while 57 is expected, so there is one gap with one lost frame, and 59 is expected next. The second 58 is below that and counts as misplaced. The report then shows lost 1 and one misplaced frame, and the run ends in a `Failure` saying that a frame was received twice or out of order.

An overrun shows the other benefit. Suppose 900 frames go out flat out, numbers 400 to 419 are dropped in the middle, and 890 to 899 never arrive. Today that prints lost 30 and nothing more. With the numbering it is still lost 30, now with gaps 2, longest 20 and lost at the end 10. One interruption in the stream can thus be told from a stream that simply stops short, which a bare total cannot do.

When nothing is misplaced and no number lies beyond `sent`, the frames lost by number equal `sent - received` by construction. I can therefore take `lost` from the numbering and leave the existing line with its text and its four figures as it is. A second line carries the gap figures. I print both before the new checks, so that a failing run still shows what it counted. The check that no more frames are received than sent stays first, exactly as it is now.

I considered a stricter rule that ties each gap to an overflow report of its own, but I do not want to assert it. Several gaps can probably fall between two `CanReceive` calls and be covered by one report, and the exact point at which the overflow code comes out relative to the frames around it is the library's business. The existing condition, that any loss needs at least one reported overflow, is what I can rely on, and it stays.

The new checks do assume that a single sender's frames keep their order all the way to `CanReceive`. There is one sender thread, it puts frames on the bus one after another or in one `CanTransmit` call, and the frames then probably pass through queues and one stream connection. Dropping frames from such a path leaves gaps but cannot make a number go backwards. If the order ever breaks, that is a defect this benchmark ought to expose.

What a test of this should pin down is the behaviour of the numbering: a dense sequence gives no gap, a jump gives one gap of the right length, a missing tail is added when the numbering is closed, a repeated number counts as misplaced, and a number beyond `sent` is flagged. The benchmark itself exercises the normal path in its two windowed measurements, which must show zero gaps, and the gap path whenever the flat-out one overruns the unit. The opening comment has to change too, since it should say by what means the frames are accounted for.

@@ -3,13 +3,17 @@
 // 0 through CanTransmit, and from a node of the benchmark's own straight onto the bus,
 // each never more than half a receive ring (2048 frames) ahead of the receiver, which
 // shows what the unit path can carry; and from that node flat out, which overruns the
-// unit. Every frame is accounted for: within the window none may be lost, and flat out a
-// loss must have been reported as an overflow. Beside raw TCP round trips of a stream
-// request and a full stream answer (256 records) on loopback.
+// unit. Every frame carries its number in its data and is accounted for by it: none may
+// come twice, out of order or with a number never sent; within the window none may be
+// lost, and flat out a loss must have been reported as an overflow. The gaps that losses
+// leave in the numbers are shown. Beside raw TCP round trips of a stream request and a
+// full stream answer (256 records) on loopback.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 #include "bench/support.h"
+#include "protocol/bytes.h"
 #include "protocol/unit_stream.h"
 #include "support/loopback.h"
 
@@ -29,13 +33,74 @@
 constexpr std::uint64_t kUnlimited = 0;
 
 // Sends one burst of KODR_MAX_TRANSMIT frames with identifiers firstId + k; gives the
-// frames that went out.
-using Burst = std::function<std::uint32_t(std::uint32_t firstId)>;
+// frames that went out, which are numbered from firstNumber without a hole.
+using Burst = std::function<std::uint32_t(std::uint32_t firstId, std::uint64_t firstNumber)>;
+
+// A frame's number, counting from 0 in the order the frames of one measurement go out,
+// fills its 8 data bytes, least significant first.
+constexpr std::size_t kNumberBytes = 8;
+
+void PutNumber(std::uint8_t* data, std::uint64_t number) {
+  protocol::StoreLe(data, kNumberBytes, number);
+}
+
+std::uint64_t NumberOf(const Messages& messages, std::size_t k) {
+  return protocol::LoadLe(messages.data.data() + k * KODR_DATA_SLOT, kNumberBytes);
+}
+
+// Follows the numbers of one measurement's frames as they arrive. A number beyond the
+// expected one leaves a gap, whose frames are lost; one below it belongs to a frame that
+// came twice or out of order.
+class Numbering {
+ public:
+  void Arrived(std::uint64_t number) {
+    if (number < expected_) {
+      ++misplaced_;
+      return;
+    }
+    SkipTo(number);
+    ++expected_;
+  }
+  // Nothing more arrives of the `sent` frames: those after the last arrival are lost too.
+  void End(std::uint64_t sent) {
+    beyondSent_ = expected_ > sent;
+    const std::uint64_t lostBefore = lost_;
+    SkipTo(sent);
+    lostAtEnd_ = lost_ - lostBefore;
+  }
+
+  std::uint64_t lost() const { return lost_; }
+  std::uint64_t gaps() const { return gaps_; }
+  std::uint64_t longestGap() const { return longestGap_; }
+  std::uint64_t lostAtEnd() const { return lostAtEnd_; }
+  std::uint64_t misplaced() const { return misplaced_; }
+  // A frame arrived with a number that was never sent.
+  bool beyondSent() const { return beyondSent_; }
+
+ private:
+  void SkipTo(std::uint64_t number) {
+    if (number <= expected_) return;
+    const std::uint64_t gap = number - expected_;
+    ++gaps_;
+    lost_ += gap;
+    longestGap_ = std::max(longestGap_, gap);
+    expected_ = number;
+  }
+
+  std::uint64_t expected_ = 0;
+  std::uint64_t lost_ = 0;
+  std::uint64_t gaps_ = 0;
+  std::uint64_t longestGap_ = 0;
+  std::uint64_t lostAtEnd_ = 0;
+  std::uint64_t misplaced_ = 0;
+  bool beyondSent_ = false;
+};
 
 struct Tally {
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
   std::uint64_t overflows = 0;
+  Numbering numbers;
   double rate = 0;  // received frames per second
 };
 
@@ -59,7 +124,7 @@
           if (window != kUnlimited && sent - received > window - KODR_MAX_TRANSMIT) {
             std::this_thread::yield();
           } else {
-            sent += burst(firstId);
+            sent += burst(firstId, sent);
           }
         }
       } catch (const Failure& f) {
@@ -79,7 +144,10 @@
       for (std::uint32_t k = 0; k < n; ++k) {
         // Status records are no frames.
         const bool ours = messages.types[k] != 0 && messages.ids[k] - firstId < KODR_MAX_TRANSMIT;
-        if (ours) ++tally.received;
+        if (ours) {
+          ++tally.received;
+          tally.numbers.Arrived(NumberOf(messages, k));
+        }
       }
       received = tally.received;
       if (n > 0) last = Clock::now();
@@ -99,6 +167,7 @@
     }
   }
   tally.sent = sent;
+  tally.numbers.End(tally.sent);
   tally.rate =
       static_cast<double>(tally.received) / std::chrono::duration<double>(last - start).count();
   return tally;
@@ -108,11 +177,19 @@
 void Report(const std::string& figure, const Tally& tally, double rawRate, bool overrun) {
   PrintRate(figure, tally.rate, "TCP 16 B request, 9238 B answer", rawRate, "frames/s");
   Require(tally.received <= tally.sent, "more frames received than sent");
-  const std::uint64_t lost = tally.sent - tally.received;
+  const Numbering& numbers = tally.numbers;
+  const std::uint64_t lost = numbers.lost();
   std::printf(
       "  sent %llu, received %llu, lost %llu, overflows reported %llu\n",
       static_cast<unsigned long long>(tally.sent), static_cast<unsigned long long>(tally.received),
       static_cast<unsigned long long>(lost), static_cast<unsigned long long>(tally.overflows));
+  std::printf("  gaps %llu, longest %llu, lost at the end %llu, twice or out of order %llu\n",
+              static_cast<unsigned long long>(numbers.gaps()),
+              static_cast<unsigned long long>(numbers.longestGap()),
+              static_cast<unsigned long long>(numbers.lostAtEnd()),
+              static_cast<unsigned long long>(numbers.misplaced()));
+  Require(numbers.misplaced() == 0, "a frame received twice or out of order");
+  Require(!numbers.beyondSent(), "a frame received with a number never sent");
   Require(lost == 0 || tally.overflows > 0, "frames lost without an overflow report");
   Require(overrun || (lost == 0 && tally.overflows == 0),
           "frames lost while no more than the window was in flight");
@@ -130,19 +207,24 @@
 
   std::printf("bench_unit_receive: %.1f s of sending per figure\n", options.seconds);
   Messages messages(KODR_MAX_TRANSMIT);
-  const Tally fromBoard =
-      Measure(unit, options.seconds, kWindowFrames, 0x100, [&](std::uint32_t id) {
-        for (std::uint32_t k = 0; k < KODR_MAX_TRANSMIT; ++k) messages.ids[k] = id + k;
-        Require(messages.Transmit(board, 0, KODR_MAX_TRANSMIT), "CanTransmit");
-        return KODR_MAX_TRANSMIT;
-      });
+  const Burst transmit = [&](std::uint32_t id, std::uint64_t number) {
+    for (std::uint32_t k = 0; k < KODR_MAX_TRANSMIT; ++k) {
+      messages.ids[k] = id + k;
+      PutNumber(messages.data.data() + k * KODR_DATA_SLOT, number + k);
+    }
+    Require(messages.Transmit(board, 0, KODR_MAX_TRANSMIT), "CanTransmit");
+    return KODR_MAX_TRANSMIT;
+  };
+  const Tally fromBoard = Measure(unit, options.seconds, kWindowFrames, 0x100, transmit);
   BusProbe node(hardware.bus(), true);
-  const Burst fromNode = [&](std::uint32_t id) {
+  const Burst fromNode = [&](std::uint32_t id, std::uint64_t number) {
     std::uint32_t acknowledged = 0;
     sim::Frame frame;
     frame.length = 8;
     for (std::uint32_t k = 0; k < KODR_MAX_TRANSMIT; ++k) {
       frame.id = id + k;
+      // A frame nobody acknowledged does not count as sent; the next one takes its number.
+      PutNumber(frame.data.data(), number + acknowledged);
       if (node.Put(frame)) ++acknowledged;
     }
     return acknowledged;
